During a wait that closing a window can end, a widget kept live, such as the window's close button, gets a mouse press and its release but no movement in between. When the user presses it, changes their mind and drags off, it cannot show that letting go will no longer click it. It should follow the pointer while a mouse button is held. Moves with no button held should still be dropped.

InputGate lets two event types through to a widget marked with kLiveInWaits: MouseButtonPress and MouseButtonRelease. For any other user input `live` is false, so eventFilter returns true and the event goes no further. A MouseMove is dropped in this way even when it belongs to a press that the gate has just let through. The widget therefore sees the start and the end of a click and nothing in between.

That matters because a standard Qt button uses moves with the left button held to raise itself when the pointer leaves it and to sink again when the pointer returns. The program marks a window's own close button this way, so that the user need not sit out a wait to leave. If the user presses that button and drags off it, the button stays drawn as pressed. The release still carries its position, so a standard button does not click when it is released outside, but the user gets no sign of that beforehand.

I want the gate to treat the held moves as part of the click. A small helper, IsPartOfClick, accepts a press, a release, and a MouseMove whose buttons() is not Qt::NoButton. The filter then requires both that the widget is live and that the event belongs to a click. One alternative is to remember in the gate which live widget was pressed and pass moves only to that one. That would miss a press made just before the wait began, when no gate existed yet, although its release is let through. The event already says whether a button is held, and Qt sends the moves of a held button to the widget that took the press, so extra state gains nothing.

Take a live button and a MouseMove with Qt::LeftButton in buttons(). Today `live` comes out false, the filter returns true, and the button stays sunk. With the helper the filter returns false, and the button can redraw itself. A MouseMove with Qt::NoButton on the same button gives true both before and after, so plain pointer movement is still dropped. A held move on a widget without the property is dropped as well, because the property is still required. If a live widget ignores a held move and Qt offers it to the parent, the parent is judged by the same rule. The check on isWindowType() stays ahead of all this, so input still passes through the top-level window first.

The cast to QMouseEvent is made only for MouseMove, and it needs the QMouseEvent header. The comment on InputGate also has to mention the moves. A test should press a live button inside a closable wait, move off it with the left button held and find it no longer down, then move back and find it down again. It should also check that releasing outside does not click, that a move without a button never reaches the live widget, and that a held move on an ordinary widget is dropped.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -52,7 +53,20 @@
     }
 }
 
-// Drops user input for as long as it lives, except presses and releases on widgets kept live.
+// Whether the event belongs to a click: a press, its release, or a move with a button held in
+// between. By those moves a button shows whether letting go now would still click it.
+bool IsPartOfClick(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: return true;
+        case QEvent::MouseMove:
+            return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+        default: return false;
+    }
+}
+
+// Drops user input for as long as it lives, except clicks on widgets kept live: presses,
+// releases and the moves made while a button is held. Moves with no button held are dropped.
 // Input reaches a top-level window first and goes on to the widget under the pointer or with
 // the focus; it is judged there.
 class InputGate : public QObject {
@@ -61,13 +75,10 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (!IsUserInput(type)) return false;
+        if (!IsUserInput(event->type())) return false;
         if (watched->isWindowType()) return false;
-        const bool live =
-            (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) &&
-            watched->isWidgetType() && watched->property(kLiveInWaits).toBool();
-        return !live;
+        const bool live = watched->isWidgetType() && watched->property(kLiveInWaits).toBool();
+        return !(live && IsPartOfClick(*event));
     }
 };
 
